The benchmark's "longest gap" is measured only between two paints of the loading window. A stall before the first paint or after the last one goes unreported, and a single paint gives 0 ms. The figure should cover the whole timed load, so that a frozen window shows.

PaintWatch::eventFilter starts its clock on the first paint it sees and updates longest only on later ones. The figure is therefore the largest interval between two paints, not the longest time the window goes without one. Time between the start of the load and the first paint is lost unless an earlier paint has already started the clock. Time after the last paint is always lost, because nothing reads the clock once the event loop ends. The second loadTick runs on the main thread before loop.exec(), so a slow one can delay the first paint. At the other end, the 10 ms check can quit the loop before a pending paint is delivered.

Suppose the only paint comes 180 ms into the load and the load ends at 200 ms. The present code starts the clock at 180 ms and leaves longest at 0, which looks like a perfect result. With the clock started alongside the load, that paint records 180 ms, the end adds a candidate of 20 ms, and longest is 180. If paints come at 40 ms and 60 ms and the load ends at 300 ms, the present result is 20 and the new one is 240. A load with no paint at all gives its whole duration instead of 0.

I start the watch's clock right before the second loadTick, next to the restart of the load's own clock, so both cover practically the same period. Starting it where the filter is installed would be simpler, but it would charge show() and the first tick to the gap. The filter now ignores paints while the clock is invalid, so the existing invalidate() at the top of each round keeps earlier paints out. As a result, the printed paint count can drop by any paint delivered before the load begins. Closing the last interval needs the same calculation as a paint but must not count as one, so closeGap() is separate from the increment of paints.

The final interval ends when the check timer quits the loop, so it can include the wait for that timer, normally up to about 10 ms. That is small beside a stall worth noticing. The reported gap can only stay equal or grow for the same paints within the load, so older figures are not directly comparable. A test of PaintWatch should pin down three cases: no paint, one late paint, and a long silence after the last paint.

@@ -62,21 +62,21 @@
     return header + frames + benchfiles::mp3WithTag(40, number).chopped(128);
 }
 
-// Counts the loading window's paints and the longest gap between two of them.
+// Counts the loading window's paints during a load and the longest time without one.
 class PaintWatch : public QObject {
 public:
-    // Paint events only. The first paint just starts the clock; each later one keeps the longest
-    // interval. Returning false lets the paint go ahead.
+    // Paint events only, and only while the clock runs: it is started with the load. Returning
+    // false lets the paint go ahead.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            if (clock.isValid())
-                longest = std::max(longest, clock.restart());
-            else
-                clock.start();
+        if (event->type() == QEvent::Paint && clock.isValid()) {
+            closeGap();
             ++paints;
         }
         return false;
     }
+    // Ends the interval since the last paint, or since the load began when there was none yet, and
+    // keeps the longest. Called at each paint and once more when the load is over.
+    void closeGap() { longest = std::max(longest, clock.restart()); }
     QElapsedTimer clock;
     // restart() returns milliseconds, so longest is in ms.
     qint64 longest = 0;
@@ -172,6 +172,8 @@
         // The clock starts after the first tick, so the load time covers the second tick until
         // Start is enabled.
         clock.restart();
+        // The gaps are watched from here too, so a stall before the first paint counts.
+        watch.clock.start();
         loading->loadTick(); // the list, then the tags
         rusage mainBefore{};
         // RUSAGE_THREAD measures only this thread's CPU, user and system, not the scanner's
@@ -190,6 +192,8 @@
         });
         check.start(10);
         loop.exec();
+        // The time since the last paint is a gap as well.
+        watch.closeGap();
         rusage mainAfter{};
         getrusage(RUSAGE_THREAD, &mainAfter);
         // Seconds times 1e6 plus microseconds, for user and system time together, then divided by
